DateFormatter can write a week-based year with "YYYY" but has no field for the week itself. A pattern such as "YYYY-'W'ww" is refused, so string() answers empty text and date() answers absent. Please support the Unicode letter "w" for the week of the week-based year, in both formatting and parsing, with the week rules that follow the locale. When parsing a week without a month or day, a weekday name should pick the day, otherwise the first day of the week; a week which that year lacks should be absent. Without this, a week-based year is of little use.

The gap starts in tokenize. The string supported holds "yYMLdHhKkmsSaEzZ", and any ASCII letter outside it rejects the whole pattern. "w" is not in it, so "YYYY-'W'ww" fails before a single field is handled: string() returns an empty string and date() returns nullopt. The refusal is deliberate, because a typo in a pattern should show at once, but here it also hits a standard Unicode field.

The missing letter matters because "Y" is already there. A week-based year only means something next to a week number. The declaration of DateFormatter even says that a week-based year given without a week number is taken as the calendar year when parsing, yet a pattern has no way to give that number. I want to fill that hole and leave patterns without "w" as they are.

For formatting, the value has to agree with "Y". string() already gets the week year from weekYear with the rules that weekRulesForLocale derives from localeIdentifier(). The week number is then the count of whole weeks between the first day of that week year and the date, plus one. I build weekOfYear on weekYear and firstDayOfWeekYear, so that both fields share one definition. Dividing the day of the calendar year by seven would be shorter, but it would be wrong around New Year, which is where people need the field most.

Take 30 December 2024 with "YYYY-'W'ww". Today the result is "". With the new field it is "2025-W01", under US rules and under the Monday rules alike, because the week year 2025 starts on 29 December 2024 for the first and on 30 December 2024 for the second. The locale shows on 1 January 2021: the US rules give "2021-W01", while "de_DE" gives "2020-W53". A test should pin both dates in both locales, because a mistake in the rules or in the week year would then show up as a different number.

Parsing needs more thought, because a week is not a date. I let "w" be a numeric field, so a compact form like "YYYYww" splits "202501" into 2025 and 01 by the existing rule for abutting fields. The field itself accepts 1 to 53. Whether week 53 exists depends on the year, which may come later in the text, so that check has to wait until the fields have been read.

To turn the week into a day, dayInWeekYear takes the first day of the week year, moves forward by whole weeks, and then moves to the requested weekday. If the start of the week already reaches the first day of the next week year, the week does not exist and the answer is absent. That matches the promise that a date which does not exist is absent. Sliding silently into week 1 of the following year would be the lenient alternative, but it would turn bad input into a plausible wrong date.

The weekday is the other half. At present the "E" case calls readName only to make sure that the name is valid, and it drops the result. With a week number the name suddenly carries information, so I keep it in ParsedFields as 1 for Sunday up to 7 for Saturday, which is the numbering CivilTime uses. If the text has no weekday, I take the first day of the week under the locale's rules: Sunday for US rules, Monday otherwise. Without a week number the weekday stays unchecked and unused, so "EEE, d MMM yyyy" reads as it does now.

As an example, parse "2020-W53-Fri" with "YYYY-'W'ww-EEE" and the locale "de_DE". Today the answer is nullopt because of the letter. With the new field, week 53 starts on Monday 28 December 2020, and Friday is four days further, so the date is 1 January 2021, at midnight in the formatter's zone. With "en_US_POSIX" the same text is absent, because the US week year 2020 has only 52 weeks. That pair makes a good test, since it covers the locale, the weekday offset and the week 53 check together.

I also have to decide what happens when a pattern mixes a week with a month or a day, for instance "yyyy-MM-dd ww". The month and day already name the date, so they win, and the week number is only read and checked against 1 to 53. Rejecting a disagreement would be stricter, but the formatter already ignores a weekday that contradicts the date, and I prefer one policy for both. This rule means that date() must know whether a month or day was read. ParsedFields stores both as plain int with the default 1, which cannot tell "1" from "not given", so they become optionals and the default moves to the place where CivilTime is filled.

For the year, a "Y" field takes precedence once a week picks the date. If the pattern has only "y", that number serves as the week year, and if it has neither, the existing 1970 default applies. A pattern that combines "y" with "w" prints 30 December 2024 as 2024 with week 1, so it cannot round-trip near New Year. That is a property of such a pattern, and "Y" is the right companion for "w".

After the week is resolved, I write the result back through civilFromDays and let dateFromCivilTime do the rest. Hours, minutes, the fraction and the zone therefore combine with a week date exactly as with a month and day, and an absurdly large year still meets the range check there. A round trip through "YYYY-'W'ww-EEE HH:mm" for days on both sides of New Year is a cheap test of the two directions against each other.

Several comments would become false and need mending: the one saying that the locale only chooses the week rules for "Y", the one on the weekday name, and the one on how a week year is taken later. The class comment in the header lists the pattern letters without "w", so it deserves a follow-up of its own. It also still has to be checked that no test uses "w" as its example of a refused letter. Existing product patterns probably do not contain it, since one that did would produce nothing today.

@@ -352,6 +352,26 @@
     return t.year;
 }
 
+// The week of the week year that weekYear() gives for the same day: 1...52 or 1...53.
+int weekOfYear(const CivilTime& t, WeekRules rules)
+{
+    const int64_t day = daysFromCivil(t.year, t.month, t.day);
+    return static_cast<int>((day - firstDayOfWeekYear(weekYear(t, rules), rules)) / 7) + 1;
+}
+
+// The day, counted from 1970-01-01, of a weekday (1 = Sunday) in a week of a week year. Without a
+// weekday it is the first day of that week. Absent when the year has no such week.
+std::optional<int64_t> dayInWeekYear(int64_t year, int week, std::optional<int> weekday, WeekRules rules)
+{
+    const int64_t weekStart = firstDayOfWeekYear(year, rules) + (week - 1) * 7;
+    // In a year of 52 weeks, week 53 would be week 1 of the next year.
+    if (week < 1 || weekStart >= firstDayOfWeekYear(year + 1, rules))
+        return std::nullopt;
+    // With Monday first, Sunday is the last day of the week: (1 - 2 + 7) % 7 = 6.
+    const int offset = (weekday.value_or(rules.firstWeekday) - rules.firstWeekday + 7) % 7;
+    return weekStart + offset;
+}
+
 // --- Patterns ----------------------------------------------------------------------
 
 constexpr std::array<const char*, 12> monthNames = { "January", "February", "March", "April", "May", "June", "July",
@@ -378,6 +398,7 @@
     switch (token.letter) {
     case 'y':
     case 'Y':
+    case 'w':
     case 'd':
     case 'H':
     case 'h':
@@ -398,7 +419,7 @@
 std::optional<std::vector<Token>> tokenize(std::string_view pattern)
 {
     // Any other ASCII letter rejects the whole pattern. Every non-letter is a literal.
-    static constexpr std::string_view supported = "yYMLdHhKkmsSaEzZ";
+    static constexpr std::string_view supported = "yYwMLdHhKkmsSaEzZ";
     std::vector<Token> tokens;
     // Adjacent literal pieces merge into one token, so date() compares them as a single run.
     const auto addLiteral = [&](std::string_view text) {
@@ -545,14 +566,16 @@
     return std::nullopt;
 }
 
-// Fields that the text does not give keep these defaults, and date() makes the year 1970 if
-// neither year field is read.
+// Fields that the text does not give keep these defaults. date() makes the year 1970 if neither
+// year field is read, and makes a missing month or day 1 unless a week number picks the date.
 struct ParsedFields {
     std::optional<int64_t> year;
     std::optional<int64_t> weekYear;
     bool twoDigitYear = false;
-    int month = 1;
-    int day = 1;
+    std::optional<int> week; // 1...53
+    std::optional<int> weekday; // 1 = Sunday ... 7 = Saturday
+    std::optional<int> month;
+    std::optional<int> day;
     std::optional<int> hour24;
     std::optional<int> hour12; // 1...12 (h) or 0...11 (K)
     std::optional<bool> pm;
@@ -587,7 +610,7 @@
 
 std::string DateFormatter::localeIdentifier() const
 {
-    // Here the locale only chooses the week rules for "Y".
+    // Here the locale only chooses the week rules for "Y" and "w".
     return m_locale ? *m_locale : Clock::localeIdentifier();
 }
 
@@ -623,6 +646,11 @@
                 appendNumber(out, year, n);
             break;
         }
+        case 'w':
+            // Counts within the week year, so it belongs beside "Y": 30 December 2024 is week 1
+            // of 2025.
+            appendNumber(out, weekOfYear(t, weekRulesForLocale(localeIdentifier())), n);
+            break;
         case 'M':
         case 'L':
             // One or two letters print the number, three the short name, four the full name, and
@@ -745,10 +773,16 @@
             case 'Y':
                 // Only a two-letter year written with exactly two digits is expanded: "yy" reading
                 // "5" keeps year 5. "Y" stores a week year, which is later taken as the calendar
-                // year.
+                // year unless a week number picks the date.
                 if (n == 2 && digits == 2)
                     value = expandTwoDigitYear(value);
                 (token.letter == 'y' ? fields.year : fields.weekYear) = value;
+                break;
+            case 'w':
+                // Whether the year has a week 53 is checked once all fields are read.
+                if (value < 1 || value > 53)
+                    return std::nullopt;
+                fields.week = static_cast<int>(value);
                 break;
             case 'M':
             case 'L':
@@ -814,11 +848,15 @@
             fields.month = *month + 1;
             break;
         }
-        case 'E':
-            // The weekday must be a valid name but is not checked against the date.
-            if (!readName(text, i, weekdayNames, shortWeekdayNames))
+        case 'E': {
+            // The weekday must be a valid name. It picks the day within a week number, but is not
+            // checked against a date given in another way.
+            const auto weekday = readName(text, i, weekdayNames, shortWeekdayNames);
+            if (!weekday)
                 return std::nullopt;
-            break;
+            fields.weekday = *weekday + 1;
+            break;
+        }
         case 'a':
             if (matchesIgnoringCase(text, i, "AM")) {
                 fields.pm = false;
@@ -847,8 +885,17 @@
 
     CivilTime t;
     t.year = fields.year ? *fields.year : (fields.weekYear ? *fields.weekYear : 1970);
-    t.month = fields.month;
-    t.day = fields.day;
+    t.month = fields.month.value_or(1);
+    t.day = fields.day.value_or(1);
+    // A month or day field names the date itself, and the week number is then not used. The
+    // resulting day may fall in the calendar year before or after the week year.
+    if (fields.week && !fields.month && !fields.day) {
+        const auto day = dayInWeekYear(fields.weekYear.value_or(t.year), *fields.week, fields.weekday,
+            weekRulesForLocale(localeIdentifier()));
+        if (!day)
+            return std::nullopt;
+        civilFromDays(*day, t.year, t.month, t.day);
+    }
     // A 24-hour field wins over a 12-hour one. A PM marker with no hour field gives noon.
     if (fields.hour24)
         t.hour = *fields.hour24;
